The checks on bit order, chunk sizes and configuration faults send their streams only from a reader over memory, and the fault table runs only unforced. A bitstream can also come from stored info or from a file, and a mistake in either of those could pass these tables unnoticed. Run the three sets of checks by all three routes, and add forced configurations to the fault table, including a first and a last chunk that fail. Also show that one unit can take several streams in a row without the earlier ones affecting the later ones.

The fixture's `Configure` helper wraps the bytes in a `VexaRawBytesReader` and passes it to `fpga->Configure(&reader, force)`. The sync-word table, the chunk-length test and the fault table all call this helper, so every stream in them travels from memory. `FX3FPGA` has more entries that send a bitstream, among them `ConfigureFromInfo`, which uses the bytes given to `SetConfigInfo`, and the `Configure` overload that takes a path. Those tables say nothing about either.

This matters because the three entries promise the same thing once the stream is open. The bit order is decided from the first chunk, the data goes out in pieces of at most 2048 bytes, and a failure gives false with its log line. A file reader that delivers a short first piece, or a stored length that is off by one, would break that promise while these tables still pass. The cheapest protection is to send the same expectations through each entry.

The second gap is in the fault loop, which always calls `Configure(bytes, false)`. An unforced configuration reads the status before the reset and a forced one does not, so the same fault lands in a different place. With `FailRequest(0x30, LIBUSB_ERROR_PIPE)` the present row gives the trace `S!` and the line "FPGAConfigure - Can't Refresh". When the configuration is forced, the first status read is the closing one, so the trace should be `X D3 S!` and the line "FPGAConfigure - Can't Refresh 2". No row of the table states that today.

I considered writing separate tests for the file and the stored info. They would repeat the tables, and the copies could drift apart. A parameterised gtest suite is another option, but it would multiply every test in the fixture, including those that have nothing to do with a route. A small `Route` enum and a loop inside the tests that need it keep each table in one place, and `SCOPED_TRACE` with the route's name still tells which run failed.

The helper keeps its name and gains the route as its first argument. I only declare it in the fixture and define it below `ScopedForceSwitch`, because the stored-info branch needs that class and it stands after the fixture. This avoids moving the class. `ConfigureFromInfo` has no force argument and takes that decision from the debug switch, so the branch sets the switch for the length of the call, and the destructor restores the old value.

The file branch writes the bytes into a fresh `TempFolder` and configures from that path. The folder disappears when the helper returns, so no run can pick up the file of an earlier one. If the file cannot be written, the helper records a test failure and returns false. That matters for the rows that expect false anyway, because their check of the result would otherwise pass without anything having been sent.

The stored-info branch has a lifetime to respect. `SetConfigInfo` borrows the bytes, so the unit still holds their address after the helper returns. That is safe as long as nobody calls `ConfigureFromInfo` again before new bytes are set. The helper sets them immediately before each such call, and a comment there says so.

In the sync-word test I compute the expected wire bytes and log lines once per row and then loop over the routes. The 5000-byte stream with its sync word at 2045 shows why the routes are worth it. From memory the word is cut by the end of the first chunk, so the bytes go out unchanged, the warning appears and the configuration fails. The stream from a file must give exactly the same, which also pins that its first chunk ends no later than 2048. All these runs stay forced, because they share one camera and an unforced call after a successful run would stop at the status check.

The chunk test gets the same treatment. For 4096 bytes the expected list is 2048 and 2048, whichever route is used. A file that ends exactly on a chunk boundary is a natural place for a superfluous empty chunk, so this length is more interesting from a file than from memory. The count in the simulator and the cached `NmrBytes` are checked for each route as well.

The fault table needs a fresh camera for each route and not just for each row. A fault that was consumed by the first route would be missing for the second, and a setting such as `SetConfiguredAtStart` would meet an FPGA that has already been used. So the rebuilding of `rig` and `fx3` moves inside the route loop, in the same order as before. `row.arrange` still follows `Make`, since the status read in the constructor would otherwise use up a fault meant for the configuration.

For the forced cases I give `Row` a `force` member that defaults to false and stands last. The existing rows therefore keep their text and their meaning, and only the new ones name it. The new rows cover an FPGA that is configured already, a failing reset, a failing first chunk, a failing last chunk, a failing closing read and an FPGA that never configures. The stream of 5000 bytes makes three chunks, so skipping two requests of 0x32 hits the last one and gives `X D2 D!`. A failure of the first chunk gives `X D!`.

One more case follows from the way the unit works. `FX3FPGA` sends everything through one fixed chunk buffer, while the existing loops call `Make` for each run and so always start with a new unit. I want a test that keeps the unit and sends one stream after another. A stream of 2000 bytes with a natural sync word at 100 leaves 55 99 AA 66 in the buffer at that position. If the next stream has 50 bytes and no sync word, a search beyond its length would find the old word and suppress the warning. The test expects the warning, an unconfigured FPGA and a count of 50.

The same test then sends a stream that is stored reversed, followed by one in natural order, so a bit-order decision carried over from an earlier stream would show in the bytes on the wire. The route changes from step to step, and the sequence starts once with each route, so each step is reached by each of them. These expectations follow from the documented behaviour of the class, which decides per bitstream and searches only positions 0 to length - 4.

The bit-mirroring test stays on the memory route, because it checks the mapping of single bits, and the sync-word table already compares whole reversed streams by each route. The product code is not touched. What remains to be checked is the cost of rebuilding the simulated camera for each row and route, which is probably small since nothing in that loop waits.

@@ -5,7 +5,8 @@
  * stored info or from a file, and compares the results. The order matters, because building the
  * unit already reads the status once: a fault set before Make hits that read, one set after it
  * hits the configuration. FX3FPGA answers IsConfigured from a cached status block, which is why
- * some tests change the simulator behind its back.
+ * some tests change the simulator behind its back. The tables of streams and of faults run by each
+ * of the three routes, since all of them promise the same bytes, requests, results and log lines.
  */
 #include <array>
 #include <functional>
@@ -35,6 +36,29 @@
 
 namespace {
 
+// The ways a bitstream gets into a configuration.
+enum class Route
+{
+    Memory,       // a reader over bytes in memory
+    StoredInfo,   // SetConfigInfo, then ConfigureFromInfo
+    File,         // the path of a file
+};
+
+const std::array<Route, 3> Routes = {Route::Memory, Route::StoredInfo, Route::File};
+
+const char* NameOf(Route route)
+{
+    switch (route) {
+    case Route::Memory:
+        return "from memory";
+    case Route::StoredInfo:
+        return "from stored info";
+    case Route::File:
+        return "from a file";
+    }
+    return "";
+}
+
 const char* const NoSignature =
     "Warning: Unable to determine bitstream bit order: no signature found";
 
@@ -53,13 +77,9 @@
         return *fpga;
     }
 
-    bool Configure(const WireBytes& bytes, bool force)
-    {
-        // The reader is given the address of the caller's bytes, and fpga is null until Make has
-        // run, so Make comes first.
-        VexaRawBytesReader reader(bytes.data(), static_cast<int>(bytes.size()));
-        return fpga->Configure(&reader, force);
-    }
+    // Configures the unit with these bytes by the given route. fpga is null until Make has run, so
+    // Make comes first.
+    bool Configure(Route route, const WireBytes& bytes, bool force);
 
     // The lines of the configuration and the bit-order decision, in order.
     std::vector<std::string> Lines() const
@@ -92,6 +112,35 @@
 private:
     bool previous_;
 };
+
+bool FX3FPGAConfigureTest::Configure(Route route, const WireBytes& bytes, bool force)
+{
+    const int length = static_cast<int>(bytes.size());
+    switch (route) {
+    case Route::Memory: {
+        VexaRawBytesReader reader(bytes.data(), length);
+        return fpga->Configure(&reader, force);
+    }
+    case Route::StoredInfo: {
+        // ConfigureFromInfo has no force argument and asks the switch instead. The unit keeps the
+        // address of the caller's bytes, so they are set anew before each call.
+        ScopedForceSwitch forceSwitch(force);
+        fpga->SetConfigInfo(bytes.data(), length);
+        return fpga->ConfigureFromInfo();
+    }
+    case Route::File: {
+        VexaTest::TempFolder folder;
+        const std::string path = folder.File("stream.bit");
+        if (!VexaTest::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()))) {
+            // Recorded here, because a row that expects false would otherwise pass.
+            ADD_FAILURE() << "Can't write " << path;
+            return false;
+        }
+        return fpga->Configure(path, force);
+    }
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -124,23 +173,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WireBytes bytes = BitstreamWith(row.length, row.syncAt, row.sync);
-        Make();
         // The FPGA takes the stream when the sync word arrives bit-reversed: either the sender
         // reversed it or it was stored that way. Without a decision the bytes go out unchanged and
         // the FPGA stays unconfigured.
         const bool configures = row.reversed || (row.sync == WireSync && row.syncAt >= 0);
-        // Forced, because the rows share one camera: after a row that configured it, an unforced
-        // call would stop at the status check and send nothing.
-        EXPECT_EQ(Configure(bytes, true), configures);
-        const WireBytes wire = Camera().Fpga().Wire();
-        // Compares the whole stream, so the bytes before the sync word must be reversed as well.
-        EXPECT_EQ(wire, row.reversed ? ReverseEach(bytes) : bytes);
+        const WireBytes expectedWire = row.reversed ? ReverseEach(bytes) : bytes;
         std::vector<std::string> expected;
         if (row.warning)
             expected.push_back(NoSignature);
         if (!configures)
             expected.push_back("FPGAConfigure - Not Configured");
-        EXPECT_EQ(Lines(), expected);
+        for (Route route : Routes) {
+            SCOPED_TRACE(NameOf(route));
+            Make();
+            // Forced, because the rows and routes share one camera: after a run that configured it,
+            // an unforced call would stop at the status check and send nothing.
+            EXPECT_EQ(Configure(route, bytes, true), configures);
+            // Compares the whole stream, so the bytes before the sync word must be reversed as
+            // well.
+            EXPECT_EQ(Camera().Fpga().Wire(), expectedWire);
+            EXPECT_EQ(Lines(), expected);
+        }
     }
 }
 
@@ -151,7 +204,7 @@
     // their own mirror images.
     WireBytes bytes = {0xAA, 0x99, 0x55, 0x66, 0xAA, 0x99, 0x01, 0x00, 0xFF, 0x0F};
     Make();
-    EXPECT_TRUE(Configure(bytes, true));
+    EXPECT_TRUE(Configure(Route::Memory, bytes, true));
     EXPECT_EQ(Camera().Fpga().Wire(),
               (WireBytes{0x55, 0x99, 0xAA, 0x66, 0x55, 0x99, 0x80, 0x00, 0xFF, 0xF0}));
 }
@@ -170,6 +223,8 @@
         // many data chunks (0x32); an exclamation mark follows a request that failed.
         std::string trace;
         std::vector<std::string> lines;
+        // A forced configuration skips the first status read, so its trace starts with the reset.
+        bool force = false;
     };
     // Failed requests and an FPGA that stays unconfigured give false. A wrong byte count or an
     // INIT_B warning is just logged and the result stays true; a reported count of 0 is not even
@@ -232,27 +287,70 @@
          "S X " + data + " S",
          {"FPGAConfigure - Possible FPGA configuration data loss: ",
           "FPGAConfigure - Possible Bitstream CRC error: INIT_B_HIST=0"}},
+        // From here on forced. A fault of 0x30 now meets the closing status read, the only one
+        // left. With the extra arguments 1, 2 two chunks pass and the third, the last, fails.
+        {"forced: configured already, sent all the same",
+         [](auto& c) { c.Fpga().SetConfiguredAtStart(); },
+         true,
+         "X " + data + " S",
+         {},
+         true},
+        {"forced: the reset fails",
+         [](auto& c) { c.FailRequest(0x31, LIBUSB_ERROR_PIPE); },
+         false,
+         "X!",
+         {"FPGAConfigure - Can't Reset"},
+         true},
+        {"forced: the first chunk fails",
+         [](auto& c) { c.FailRequest(0x32, LIBUSB_ERROR_PIPE); },
+         false,
+         "X D!",
+         {"FPGAConfigure - Failed to send data"},
+         true},
+        {"forced: the last chunk fails",
+         [](auto& c) { c.FailRequest(0x32, LIBUSB_ERROR_PIPE, 1, 2); },
+         false,
+         "X D2 D!",
+         {"FPGAConfigure - Failed to send data"},
+         true},
+        {"forced: the closing status read fails",
+         [](auto& c) { c.FailRequest(0x30, LIBUSB_ERROR_PIPE); },
+         false,
+         "X " + data + " S!",
+         {"FPGAConfigure - Can't Refresh 2"},
+         true},
+        {"forced: never configured",
+         [](auto& c) { c.Fpga().SetNeverConfigures(); },
+         false,
+         "X " + data + " S",
+         {"FPGAConfigure - Not Configured"},
+         true},
     };
     const WireBytes bytes = BitstreamWith(length, 0, NaturalSync);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh simulated camera per row: its faults and settings do not carry over.
-        fx3.reset();
-        // The device wrapper is already gone here, since it points to the rig's device. Rebuilding
-        // runs the other way: first the rig on the same bus, then the wrapper on its new device.
-        rig.reset();
-        rig.emplace(bus);
-        fx3 = std::make_unique<FX3Device>(&rig->Device());
-        Make();
-        // Has to follow Make, whose status read would otherwise use up the fault meant for
-        // Configure. It also leaves the cached status out of date, so the row "configured already"
-        // shows that an unforced Configure reads the status again.
-        row.arrange(Camera());
-        EXPECT_EQ(Configure(bytes, false), row.result);
-        EXPECT_EQ(Fx3Trace(Camera().Controls()), row.trace);
-        EXPECT_EQ(Lines(), row.lines);
-        // The unit points to fx3, which the next pass destroys, so it goes first.
-        fpga.reset();
+        for (Route route : Routes) {
+            SCOPED_TRACE(NameOf(route));
+            // A fresh simulated camera per row and route: its faults and settings do not carry
+            // over.
+            fx3.reset();
+            // The device wrapper is already gone here, since it points to the rig's device.
+            // Rebuilding runs the other way: first the rig on the same bus, then the wrapper on its
+            // new device.
+            rig.reset();
+            rig.emplace(bus);
+            fx3 = std::make_unique<FX3Device>(&rig->Device());
+            Make();
+            // Has to follow Make, whose status read would otherwise use up the fault meant for
+            // Configure. It also leaves the cached status out of date, so the row "configured
+            // already" shows that an unforced Configure reads the status again.
+            row.arrange(Camera());
+            EXPECT_EQ(Configure(route, bytes, row.force), row.result);
+            EXPECT_EQ(Fx3Trace(Camera().Controls()), row.trace);
+            EXPECT_EQ(Lines(), row.lines);
+            // The unit points to fx3, which the next pass destroys, so it goes first.
+            fpga.reset();
+        }
     }
 }
 
@@ -263,16 +361,20 @@
     // 1905.
     for (int length : {4, 2047, 2048, 2049, 4096, 6001}) {
         SCOPED_TRACE(length);
-        Make();
-        EXPECT_TRUE(Configure(BitstreamWith(length, 0, NaturalSync), true));
+        const WireBytes bytes = BitstreamWith(length, 0, NaturalSync);
         std::vector<int> expected(static_cast<size_t>(length / 2048), 2048);
         if (length % 2048 != 0)
             expected.push_back(length % 2048);
-        EXPECT_EQ(Camera().Fpga().Chunks(), expected);
-        EXPECT_EQ(Camera().Fpga().Count(), length);
-        // The cached count comes from the status read that closes the configuration, so no extra
-        // Refresh is needed.
-        EXPECT_EQ(fpga->State().NmrBytes(), length);
+        for (Route route : Routes) {
+            SCOPED_TRACE(NameOf(route));
+            Make();
+            EXPECT_TRUE(Configure(route, bytes, true));
+            EXPECT_EQ(Camera().Fpga().Chunks(), expected);
+            EXPECT_EQ(Camera().Fpga().Count(), length);
+            // The cached count comes from the status read that closes the configuration, so no
+            // extra Refresh is needed.
+            EXPECT_EQ(fpga->State().NmrBytes(), length);
+        }
     }
 }
 
@@ -406,6 +508,49 @@
     }
 }
 
+TEST_F(FX3FPGAConfigureTest, OneUnitTakesStreamAfterStreamByChangingRoutes)
+{
+    struct Step
+    {
+        const char* name;
+        WireBytes bytes;
+        bool reversed;
+        bool configures;
+        std::vector<std::string> lines;
+    };
+    // The unit sends every stream through one chunk buffer. The first stream leaves 55 99 AA 66 at
+    // 100 in it, behind the end of the second one, where it must not count as a sync word. The last
+    // two need opposite decisions, so one that was carried over would show on the wire.
+    const std::vector<Step> steps = {
+        {"natural order", BitstreamWith(2000, 100, NaturalSync), true, true, {}},
+        {"short, without a sync word",
+         BitstreamWith(50, -1, NaturalSync),
+         false,
+         false,
+         {NoSignature, "FPGAConfigure - Not Configured"}},
+        {"already reversed", BitstreamWith(3000, 16, WireSync), false, true, {}},
+        {"natural order again", BitstreamWith(5000, 2044, NaturalSync), true, true, {}},
+    };
+    for (size_t start = 0; start < Routes.size(); ++start) {
+        SCOPED_TRACE(start);
+        // Once per sequence: the steps share the unit.
+        Make();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const Route route = Routes[(start + i) % Routes.size()];
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(NameOf(route));
+            log.Clear();
+            EXPECT_EQ(Configure(route, step.bytes, true), step.configures);
+            EXPECT_EQ(Camera().Fpga().Wire(),
+                      step.reversed ? ReverseEach(step.bytes) : step.bytes);
+            EXPECT_EQ(Lines(), step.lines);
+            EXPECT_EQ(fpga->IsConfigured(), step.configures);
+            EXPECT_EQ(fpga->State().NmrBytes(), static_cast<int>(step.bytes.size()));
+        }
+    }
+}
+
 TEST_F(FX3FPGAConfigureTest, WithoutConfigInfoOnlyAConfiguredFpgaSucceeds)
 {
     FX3FPGA& unconfigured = Make();
